The scene commands state each command's id and report wait again at every call, so naming a scene and asking for its name, or writing and reading a data block, agree only because two separate functions happen to match. The four-byte block header is likewise built by hand twice. Changing a wait or a layout in one place can silently leave its counterpart behind. Rework this file so that each scene command's id and wait, and the block header layout, are stated once and shared by setters and queries. Callers must notice nothing: payload bytes, waits, log texts and return values stay as they are.

Every public function here ends by picking three things: a FLASH_SCENE_ id, a payload and a wait. The setters hand them to SendSceneCommand, which adds FLASH_PACKET, OP_SET and the immediate flag. The queries call link.Query directly and spell out FLASH_PACKET themselves. That means the pairing of a command with its wait exists only as two neighbouring arguments, repeated at each call.

The repetition matters most for the two commands that go in both directions. FLASH_SCENE_NAME is paired with kWaitDefaultMs in SetSceneName and again in Get_Scene_Name. FLASH_SCENE_DATA is paired with kWaitSceneMs in SetSceneProfile and again in GetSceneProfile. The wait is a plain std::uint32_t argument, so if somebody gave one side the other constant, the compiler would accept it, and a slow box would then be given 10000 ms in one direction and 20000 ms in the other.

The block header has the same weakness. SetSceneProfile and GetSceneProfile both call EncodeU16BE and then place scene, offset[0], offset[1] and a count by hand. The comment in GetSceneProfile says it is the same header as in SetSceneProfile, but nothing enforces that. Swapping the two offset bytes in one function would still compile, and the program would then write a block at one offset and read it back from another.

I want the wait to belong to the command rather than to the call. A small SceneCommand struct with an id and a waitMs does that, with one constant for each of the eight scene commands. kNameCommand and kDataCommand are then used by their setter and their query alike, so the two directions cannot drift apart. The reason for the two lengths of wait also gets a natural home beside the constants, instead of a sentence in the file comment that has to be kept in step with the code.

SendSceneCommand then takes a SceneCommand in place of the separate id and wait, and a matching QuerySceneCommand does the same for the asking side. FLASH_PACKET appears only in those two helpers. Each public function is left saying which command it sends and what it carries, which is what a reader of this file wants to know.

I considered a lookup function that maps an id to its wait, with a switch over the FLASH_SCENE_ values. It would centralise the waits, but it needs an answer for an unknown id, and that answer would be a run-time fallback for a mistake the compiler can rule out. With constants, a call without a wait cannot be written. An array indexed by command id has a similar drawback, because the scene ids start at 8 and the index arithmetic would add nothing useful.

For the block header I want one function, SceneDataHeader, that returns a std::array of kSceneBlockHeaderBytes bytes. The query can pass that array straight on as its payload, because link.Query takes a span of const bytes and the temporary lives until the full call expression ends. The setter places the same four bytes in front of its data. The remark about big-endian order belongs on this function, since the layout is decided there.

The two setters that carry a body also do the same job in different ways. SetSceneName allocates a zero-filled payload, assigns two bytes by index and copies the name behind them, while SetSceneProfile starts from a braced list and inserts the data at the end. A helper, PayloadWithBody, can serve both: it takes a header, a body and the number of body bytes to send, zero-fills the payload and copies whatever the body supplies, up to that number. For a scene block the requested number equals data.size(), so there is never any padding or cutting.

Take SetSceneName with scene 3, the name "AB" and len 4. Today the payload is created with six zero bytes, 3 and 4 go into the first two, and two letters are copied, which gives 3, 4, 'A', 'B', 0, 0. With the helper, the header is the array 3, 4, the body size is 4, and std::min again picks two bytes to copy, so the payload is the same six bytes. A name longer than len is still cut at len, and an empty name still yields only zeros after the header.

For a block, take scene 2, start 0x0134 and the five bytes 9, 8, 7, 6, 5. The present lines produce 2, 0x01, 0x34, 5 and then the five data bytes. SceneDataHeader gives the same first four bytes and PayloadWithBody appends the same five. Reading 53 bytes from scene 6 at start 300 sends 6, 0x01, 0x2C, 53 under both versions, because 300 is 0x012C. An empty block remains a bare header with a count of 0.

The size checks have to stay ahead of these helpers. In SetSceneProfile the cast of data.size() to std::uint8_t is safe only because a block above kMaxSceneBlockBytes has already returned, so I leave the cast in that function rather than hiding it inside the header builder. SceneDataHeader takes a count that is already one byte wide, which also suits GetSceneProfile, where len arrives as a std::uint8_t.

The order of logging and sending in SetSceneName also has to survive. The log line shows the bytes actually sent, so the payload must be built first, then viewed through the span that begins after scene and length, then logged and only then moved into the send. Moving it earlier would leave the span pointing into a payload that has been given away. The query functions that carry no payload keep passing an empty span.

The public signatures stay as they are, so nothing outside needs to follow. The profile write-back, for instance, deletes, names and saves scenes through these functions and keeps compiling unchanged. The helpers and constants live in the unnamed namespace, so no other file can come to depend on them. The file comment does need attention, because it says that queries use link.Query and lists the waits in prose, and the first of those stops being true of the individual functions.

Existing tests already compare command id, operation type, payload and wait for many of these calls, and that is the right kind of check for a rewrite that must not show. The cases worth pinning down are a name shorter than len, a name longer than len, an empty block, and a start whose two bytes differ, since a swapped offset would go unnoticed at 0. A check that setter and query wait equally long for the name and the data block would state the purpose directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the flash-packet payloads for saving, loading, deleting, naming and transferring scenes,
- * and sends or queries them on the link. Setters go through SendSceneCommand, which submits with
- * OP_SET at once; queries use link.Query and return whether a report came back. Save, load, delete
- * and profile transfers wait kWaitSceneMs; names and lookups wait kWaitDefaultMs. Names reach the
- * log only through NameForLog, so raw box bytes never meet a "%s" format.
+ * and sends or queries them on the link. Each command's id and wait stand once, in the
+ * SceneCommand constants below. Setters go through SendSceneCommand, which submits with OP_SET at
+ * once; queries go through QuerySceneCommand and return whether a report came back. Names reach
+ * the log only through NameForLog, so raw box bytes never meet a "%s" format.
  */
 #include "devicelink/scene_commands.h"
 
@@ -21,9 +21,53 @@
 namespace qb {
 namespace {
 
+/// One scene command: its id and how long to wait for the report that follows it. A command
+/// that can be both set and asked for has a single constant, so both directions wait alike.
+struct SceneCommand {
+  std::uint8_t id;
+  std::uint32_t waitMs;
+};
+
+// Saving, loading, deleting and moving whole blocks get the long wait.
+constexpr SceneCommand kSaveCommand{FLASH_SCENE_SAVE, kWaitSceneMs};
+constexpr SceneCommand kLoadCommand{FLASH_SCENE_LOAD, kWaitSceneMs};
+constexpr SceneCommand kDeleteCommand{FLASH_SCENE_DELETE, kWaitSceneMs};
+constexpr SceneCommand kDataCommand{FLASH_SCENE_DATA, kWaitSceneMs};
+// Names and lookups get the default wait.
+constexpr SceneCommand kNameCommand{FLASH_SCENE_NAME, kWaitDefaultMs};
+constexpr SceneCommand kQueryCommand{FLASH_SCENE_QUERY, kWaitDefaultMs};
+constexpr SceneCommand kIdCommand{FLASH_SCENE_ID, kWaitDefaultMs};
+constexpr SceneCommand kValidCommand{FLASH_SCENE_VALID, kWaitDefaultMs};
+
 /// Every scene command goes out now and waits: the scene tasks depend on their order.
-void SendSceneCommand(DeviceLink& link, std::uint8_t id, Payload payload, std::uint32_t waitMs) {
-  link.SubmitCommand(FLASH_PACKET, id, OP_SET, std::move(payload), /*immediate=*/true, waitMs);
+void SendSceneCommand(DeviceLink& link, SceneCommand command, Payload payload) {
+  link.SubmitCommand(FLASH_PACKET, command.id, OP_SET, std::move(payload), /*immediate=*/true,
+                     command.waitMs);
+}
+
+/// Asks for what `command` reports. True when a report came back within its wait.
+bool QuerySceneCommand(DeviceLink& link, SceneCommand command,
+                       std::span<const std::uint8_t> payload) {
+  return link.Query(FLASH_PACKET, command.id, payload, command.waitMs);
+}
+
+/// The header of a scene data block, written or asked for: scene, big-endian start offset and
+/// byte count. Unlike the little-endian memory words, start 0x0102 goes out as 01 02.
+std::array<std::uint8_t, kSceneBlockHeaderBytes> SceneDataHeader(std::uint8_t scene,
+                                                                 std::uint16_t start,
+                                                                 std::uint8_t count) {
+  const auto offset = EncodeU16BE(start);
+  return {scene, offset[0], offset[1], count};
+}
+
+/// `header` followed by exactly `bodyBytes` bytes: the first bytes of `body`, then zeros when
+/// `body` is shorter.
+Payload PayloadWithBody(std::span<const std::uint8_t> header, std::span<const std::uint8_t> body,
+                        std::size_t bodyBytes) {
+  Payload payload(header.size() + bodyBytes, 0);
+  const auto bodyStart = std::copy(header.begin(), header.end(), payload.begin());
+  std::copy_n(body.begin(), std::min(body.size(), bodyBytes), bodyStart);
+  return payload;
 }
 
 /// The name as the log shows it: up to its first zero byte, printable ASCII as is and
@@ -52,17 +96,17 @@
 void SaveScene(DeviceLink& link, std::uint8_t scene, bool immediately) {
   LogPrintA("SaveScene scene(%d) immediately=%d\n", scene, immediately ? 1 : 0);
   const std::uint8_t flag = immediately ? 1 : 0;
-  SendSceneCommand(link, FLASH_SCENE_SAVE, Payload{scene, flag}, kWaitSceneMs);
+  SendSceneCommand(link, kSaveCommand, Payload{scene, flag});
 }
 
 void ReadScene(DeviceLink& link, std::uint8_t from, std::uint8_t to) {
   LogPrintA("ReadScene from scene(%d) to scene(%d)\n", from, to);
-  SendSceneCommand(link, FLASH_SCENE_LOAD, Payload{from, to}, kWaitSceneMs);
+  SendSceneCommand(link, kLoadCommand, Payload{from, to});
 }
 
 void DeleteScene(DeviceLink& link, std::uint8_t scene) {
   LogPrintA("DeleteScene scene(%d)\n", scene);
-  SendSceneCommand(link, FLASH_SCENE_DELETE, Payload{scene}, kWaitSceneMs);
+  SendSceneCommand(link, kDeleteCommand, Payload{scene});
 }
 
 void SetSceneName(DeviceLink& link, std::uint8_t scene, std::span<const std::uint8_t> name,
@@ -74,21 +118,16 @@
   }
   // Scene, length, then exactly len name bytes; the zero fill pads a short name, so "AB" with len
   // 4 gives scene, 4, 'A', 'B', 0, 0.
-  Payload payload(2 + std::size_t{len}, 0);
-  payload[0] = scene;
-  payload[1] = len;
-  const std::size_t copied = std::min(name.size(), std::size_t{len});
-  std::copy_n(name.begin(), copied, payload.begin() + 2);
+  Payload payload = PayloadWithBody(std::array{scene, len}, name, len);
 
   // Logs the bytes actually sent, padding included, rather than the caller's span.
   const std::span<const std::uint8_t> sent(payload.data() + 2, len);
   LogPrintA("SetSceneName scene(%d), len(%d), (name)%s\n", scene, len, NameForLog(sent).c_str());
-  SendSceneCommand(link, FLASH_SCENE_NAME, std::move(payload), kWaitDefaultMs);
+  SendSceneCommand(link, kNameCommand, std::move(payload));
 }
 
 bool Get_Scene_Name(DeviceLink& link, std::uint8_t scene) {
-  const std::array<std::uint8_t, 1> payload{scene};
-  return link.Query(FLASH_PACKET, FLASH_SCENE_NAME, payload, kWaitDefaultMs);
+  return QuerySceneCommand(link, kNameCommand, std::array{scene});
 }
 
 void SetSceneProfile(DeviceLink& link, std::uint8_t scene, std::uint16_t start,
@@ -101,37 +140,30 @@
     return;
   }
   LogPrintA("SetSceneProfile scene(%d)\n", scene);
-  const auto offset = EncodeU16BE(start);
-  // Header of scene, big-endian start offset and byte count, then the block; unlike the
-  // little-endian memory words, start 0x0102 goes out as 01 02.
-  Payload payload{scene, offset[0], offset[1], static_cast<std::uint8_t>(data.size())};
-  payload.insert(payload.end(), data.begin(), data.end());
-  SendSceneCommand(link, FLASH_SCENE_DATA, std::move(payload), kWaitSceneMs);
+  // The header, then the whole block: neither padded nor cut.
+  const auto header = SceneDataHeader(scene, start, static_cast<std::uint8_t>(data.size()));
+  SendSceneCommand(link, kDataCommand, PayloadWithBody(header, data, data.size()));
 }
 
 bool GetSceneProfile(DeviceLink& link, std::uint8_t scene, std::uint16_t start,
                      std::uint8_t len) {
   LogPrintA("GetSceneProfile scene(%d), start = %d, data_len = %d\n", scene, start, len);
-  const auto offset = EncodeU16BE(start);
-  // The same four-byte header as SetSceneProfile, with len asking for that many bytes and no data
+  // The same header as SetSceneProfile, with len asking for that many bytes and no data
   // following.
-  const std::array<std::uint8_t, kSceneBlockHeaderBytes> payload{scene, offset[0], offset[1],
-                                                                 len};
-  return link.Query(FLASH_PACKET, FLASH_SCENE_DATA, payload, kWaitSceneMs);
+  return QuerySceneCommand(link, kDataCommand, SceneDataHeader(scene, start, len));
 }
 
 bool Get_Scene_Query(DeviceLink& link, std::uint8_t value) {
-  const std::array<std::uint8_t, 1> payload{value};
-  return link.Query(FLASH_PACKET, FLASH_SCENE_QUERY, payload, kWaitDefaultMs);
+  return QuerySceneCommand(link, kQueryCommand, std::array{value});
 }
 
 bool Get_Scene_ID(DeviceLink& link) {
   // Empty payload: the request carries only the command.
-  return link.Query(FLASH_PACKET, FLASH_SCENE_ID, {}, kWaitDefaultMs);
+  return QuerySceneCommand(link, kIdCommand, {});
 }
 
 bool Get_Scene_Valid(DeviceLink& link) {
-  return link.Query(FLASH_PACKET, FLASH_SCENE_VALID, {}, kWaitDefaultMs);
+  return QuerySceneCommand(link, kValidCommand, {});
 }
 
 }  // namespace qb
